The checks for the about box's text builders rest on a few hand-picked samples and miss the points where the output changes. The drive list is checked with five drives and with none, but not with exactly four, where the second line must stay empty. Clock readings are only sampled, a reading of 0 kB available memory is not told apart from a missing one, and the mail subject is not checked with a percent sign or a hash. Please cover these boundaries, including memory and drive sizes beyond 32 bits, so that a regression there fails a test. Existing checks must stay.

The functions behind the about box are plain text and number builders, so a test can state exactly what they return. The existing checks do that well for the inputs they pick, but several inputs sit comfortably in the middle of a range. The places where such code usually breaks are the steps: the fourth drive against the fifth, 0 against nothing, one byte below a full unit. I want checks on those steps, and I want them to follow from the behaviour the interfaces already promise, because the program itself does not change.

The drive list is the clearest gap. The full comparison ends in a line with "/", "/boot", "/home" and "/media/usb", then "\n\r" and "/srv: 12 MB  ". The other check passes no drives and expects "Free Hard disk Space: \n\r\n\r" at the end. Between these lies the case of one to four drives, where the first line has content and the second has none. The contract of InformationText is that two drive lines follow and that "\n\r" ends each line but the last, so the separator must still be there.

Take four drives, "/a" to "/d". The expected text ends in "/d: 4 MB  \n\r", with nothing after the separator. A version of InformationText that left out the separator whenever there were drives but none for the second line would pass both present checks, since one has a fifth drive and the other has no drives at all. With four drives checked, that version fails. Five drives must then put "/e: 5 MB  " after the separator, and a sixth drive must join it on the same line.

I compare the whole text for these counts and do not use ends_with, because EXPECT_EQ prints both strings when they differ, while EXPECT_TRUE only says that the condition was false. The heading is the same for each count, so it is written once and the table holds just the drive part. I could call DriveLines directly, but the separators are added for the whole message, and the separator is the part in question. Going through InformationText pins the split and the line endings together.

The same drive list can carry two size boundaries at no extra cost. The first drive has MiB - 1 free bytes, which must be written as 0 MB because the value is truncated. The sixth has 6 TiB free, which is 6291456 MB. Its byte count does not fit in 32 bits, so a narrowing conversion on the way to the text would show up as a wrong number.

For the clock, the present test loops over a table and compares BinaryLamps with a hand-written list of lit lamps. That is right for fixing the order of the lamps, and I keep it. It does not scale to the full range, though: 24 hours, 60 minutes and 60 seconds make 144 readings, and nobody would want to write or review that many rows of booleans.

There is a simple property that covers the full range instead. Each lamp stands for one weight, so the weights of the lit lamps must add up to the value. The weights are distinct powers of two, so only one set of lamps gives a certain sum, and checking the sum is as strict as checking the list. For 13 with the hour weights, lamps 8, 4 and 1 give 13; if the lamp for 4 were dark, the sum would be 9 and the check would fail with the dial's name and the value in the trace. The number of lamps is asserted first, so that indexing the weights is safe.

MemoryText already has a truncation check for the available figure, where 1023 bytes give 0 KB. Both totals there are whole multiples of 1024, however, so rounding the total would go unnoticed. Passing 2047 and 1024 bytes expects 1 KB for both: the total is one byte short of 2 KB, and the available figure is exactly at the step from 0 to 1. Passing zero for both expects 0 KB twice.

MemAvailableOf returns an optional, and the present checks cover a normal figure of 8000 kB and a text without the line. They leave the most easily confused pair apart. With "MemAvailable:  0 kB" the function must return an optional that holds 0, since the line is there, whereas an empty text must give nullopt. The distinction matters because the system facts fall back to another figure for free memory when the kernel does not report this one.

The multiplication by 1024 deserves a large input too. At present the largest expected result is 8192000 bytes, which fits easily in 32 bits. A figure of 67108864 kB is 64 GiB, or 68719476736 bytes, and a 32-bit product of these two numbers wraps to exactly 0. I also put a Buffers line after it, so that the figure is taken from a text that continues, as the kernel's real one does.

For the mail link, the current subject contains a space, an ampersand, a question mark and a ü. The percent sign is missing, and it is the one character that tests whether the encoding can be undone. For the path "/opt/a%20b#c", leaving the percent sign alone would let a mail program decode the subject to a path with a space. The expected form is "/opt/a%2520b%23c", where the hash is encoded as well, because a bare one would start a fragment and cut the subject short. An empty subject should still give the address followed by "?subject=".

I stay away from characters for which a URI query permits both forms, such as a plus sign or a tilde, because a check on them would fix a choice that the interface leaves open. The remaining work is in the includes: the new code uses std::size_t, std::uint64_t, std::span and std::nullopt, so I include their standard headers directly and do not depend on the project headers to bring them in. The new checks should hold with the program as it stands, and if one fails, it points to a real departure from the documented behaviour.

@@ -4,7 +4,11 @@
  * mailto URI and the choice of mail program. All of them are plain functions checked by their
  * return values. The program choice reads its set of installed programs from a FakeEnvironment.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,41 @@
     }
 }
 
+// The weights are distinct powers of two, so one set of lamps alone adds up to a given value.
+// Checking the sum therefore checks the lamps for the whole range of each dial.
+TEST(BinaryClock, LitWeightsAddUpToEachReadingOfTheDay) {
+    const struct {
+        const char* name;
+        int readings; // the dial runs from 0 to readings - 1
+        std::span<const int> weights;
+    } dials[] = {
+        {"hour", 24, kHourWeights},
+        {"minute", 60, kMinuteWeights},
+        {"second", 60, kSecondWeights},
+    };
+    for (const auto& dial : dials) {
+        for (int value = 0; value < dial.readings; ++value) {
+            SCOPED_TRACE(std::string(dial.name) + " " + std::to_string(value));
+            const std::vector<bool> lamps = BinaryLamps(value, dial.weights);
+            ASSERT_EQ(lamps.size(), dial.weights.size());
+            int sum = 0;
+            for (std::size_t i = 0; i < lamps.size(); ++i) {
+                sum += lamps[i] ? dial.weights[i] : 0;
+            }
+            EXPECT_EQ(sum, value);
+        }
+    }
+}
+
 TEST(SystemFacts, MemoryIsCountedInWholeKilobytesWithoutOverflow) {
     constexpr std::uint64_t MiB = 1024 * 1024;
     // Bytes are divided by 1024 to give KB: 512 MiB is 524288 KB and 200 MiB is 204800 KB.
     EXPECT_EQ(MemoryText(512 * MiB, 200 * MiB), "Tot: 524288 KB     Avl: 204800 KB");
     // 64 GiB gives 67108864 KB without overflowing, and 1023 available bytes round down to 0 KB.
     EXPECT_EQ(MemoryText(64 * 1024 * MiB, 1023), "Tot: 67108864 KB     Avl: 0 KB");
+    // A total one byte short of 2 KB is 1 KB, and 1024 available bytes are exactly 1 KB.
+    EXPECT_EQ(MemoryText(2047, 1024), "Tot: 1 KB     Avl: 1 KB");
+    EXPECT_EQ(MemoryText(0, 0), "Tot: 0 KB     Avl: 0 KB");
 }
 
 // The first two numbers become the version and the third the build, with a missing part read as 0.
@@ -73,6 +106,15 @@
               8000u * 1024);
     // Without a MemAvailable line the result is nullopt rather than a guess from MemFree.
     EXPECT_EQ(MemAvailableOf("MemTotal:  16000000 kB\nMemFree:  100 kB\n"), std::nullopt);
+    EXPECT_EQ(MemAvailableOf(""), std::nullopt);
+    // A figure of 0 kB is a reading of its own and differs from a missing line.
+    EXPECT_EQ(MemAvailableOf("MemTotal:  16000000 kB\nMemAvailable:  0 kB\n"), 0u);
+    // 67108864 kB is 64 GiB, whose byte count needs more than 32 bits. The line that follows it
+    // has no influence.
+    EXPECT_EQ(MemAvailableOf("MemTotal:  134217728 kB\n"
+                             "MemAvailable:  67108864 kB\n"
+                             "Buffers:  500 kB\n"),
+              std::uint64_t{67108864} * 1024);
 }
 
 TEST(SystemFacts, InformationTextListsFourDrivesInTheFirstLineAndTheRestInTheSecond) {
@@ -97,11 +139,46 @@
     EXPECT_TRUE(InformationText(facts, {}).ends_with("Free Hard disk Space: \n\r\n\r"));
 }
 
+// The fifth drive opens the second line. With one to four drives that line is empty, but the
+// "\n\r" before it is still written.
+TEST(SystemFacts, InformationTextBreaksTheDriveListAfterTheFourthDrive) {
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    const SystemFacts facts{"Linux", "5.15.133.1", 4096, 1024};
+    const std::string heading = "You are probably Running Linux\n\r"
+                                "Version Info: 5.15   Build : 133\n\r"
+                                "Free Memory: Tot: 4 KB     Avl: 1 KB\n\r"
+                                "Free Hard disk Space: \n\r";
+    // "/a" is one byte short of 1 MB, and the 6 TiB of "/f" need more than 32 bits in bytes.
+    const std::vector<DriveSpace> mounts = {{"/a", MiB - 1}, {"/b", 2 * MiB},
+                                            {"/c", 3 * MiB}, {"/d", 4 * MiB},
+                                            {"/e", 5 * MiB}, {"/f", 6 * 1024 * 1024 * MiB}};
+    const struct {
+        std::size_t count; // how many of the mounts are listed
+        const char* lines;
+    } cases[] = {
+        {1, "/a: 0 MB  \n\r"},
+        {4, "/a: 0 MB  /b: 2 MB  /c: 3 MB  /d: 4 MB  \n\r"},
+        {5, "/a: 0 MB  /b: 2 MB  /c: 3 MB  /d: 4 MB  \n\r/e: 5 MB  "},
+        {6, "/a: 0 MB  /b: 2 MB  /c: 3 MB  /d: 4 MB  \n\r/e: 5 MB  /f: 6291456 MB  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<DriveSpace> drives = mounts;
+        drives.resize(c.count);
+        EXPECT_EQ(InformationText(facts, drives), heading + c.lines);
+    }
+}
+
 TEST(AboutLinks, MailGoesToTheMailProgramWithTheSubjectEncoded) {
     // The subject is percent-encoded: space as %20, & as %26, ? as %3F, and ü as its UTF-8 bytes
     // %C3%BC. Slashes and the address stay as written.
     EXPECT_EQ(MailtoUri("me@example.org", "/opt/my app/pixmoth&x?ü"),
               "mailto:me@example.org?subject=/opt/my%20app/pixmoth%26x%3F%C3%BC");
+    // A % of the path itself becomes %25, so its "%20" does not turn into a space when the mail
+    // program decodes the subject. A bare # would end the query, so it becomes %23.
+    EXPECT_EQ(MailtoUri("me@example.org", "/opt/a%20b#c"),
+              "mailto:me@example.org?subject=/opt/a%2520b%23c");
+    EXPECT_EQ(MailtoUri("me@example.org", ""), "mailto:me@example.org?subject=");
     // xdg-email is preferred over xdg-open, and with neither installed the program name is empty.
     const struct {
         std::set<std::string> programs;
